`--set` accepts a level set only when its name is typed exactly, so `--set interior` or `--set levelsinterior` is refused even though it can only mean `levelsInterior`. The names are long, mix upper and lower case and start with the same word, which makes them tedious to type.

Please let `--set` also take a short form: the beginning of a set's name, with or without the leading "levels", in any letter case, as long as it fits one set. Exact names must work as before. Empty names and short forms that fit several sets must still get today's error.

`FindLevelSet` walks the sets and returns one only when `s.name == name`, which is an exact, case-sensitive comparison. While it walks, it collects the names into `known`, and if nothing matches it throws a `ToolError` that lists them. The two sets are called `levelsInterior` and `levelsInterNewObst`, so anyone who drops a capital or leaves out "levels" gets an error that spells out the name they obviously meant.

The cause is that one string does two jobs. The comment on `SetRule::name` says it is both the name for `--set` and the key of the list in the controller's JSON. The key has to stay as it is, because the scene uses it. Renaming the sets to something shorter is therefore not an option, and a separate alias field would be a second name to maintain for each set. Deriving the short form from the existing name avoids both problems.

The right place for this is `FindLevelSet`, because it is the function that turns the text of `--set` into a `LevelSet`. The course picture tool calls it directly, and the other tools ask for levels through `PickLevels` or `PickLevel`, which probably resolve the set through it too. Since it returns the `LevelSet` itself, its callers get the full name in `name` and not the text that was typed. What still has to be checked is whether any tool compares the raw `--set` text with a set name on its own, because a short form would fail there.

The matching rule goes into a small helper, `Abbreviates`. It lowers both strings and accepts the given text if the set's name begins with it, or if the name begins with it once the leading "levels" is skipped. I prefer a match at the beginning to a search anywhere in the name, because a fragment such as "obst" would then also select a set, and such matches are harder to predict. An edit-distance guess would be worse still, since a typo could silently run the wrong levels.

The exact comparison stays first and runs over all the sets before any short form is considered. This order matters if one set's name is ever the beginning of another's: typing the shorter name in full must select that set and must not count as ambiguous. It also means that a name which works today takes the same path as before.

With `interior`, the present lines find no equal name and throw `--set interior: no such level set (the sets are levelsInterior, levelsInterNewObst)`. With the new lines, `interior` fits `levelsInterior` after its leading "levels" and does not fit `levelsInterNewObst`, so `fits` is 1 and the interior set is returned. With `inter`, both names fit, `fits` is 2, and the same error is thrown as today. I keep that text for the ambiguous case because it already lists both names the user has to choose between.

Two edge cases need care. Empty text is the beginning of every name, so in a list with a single set it would select that set; `Abbreviates` therefore rejects it explicitly, and an empty name still ends in the error. The bare word `levels` begins both names, so it is ambiguous and stays refused. For letter case I use `std::tolower` with a cast to `unsigned char`, because passing it a negative `char` is undefined behaviour, and this needs `<cctype>`.

A test should pin down that both full names still return their own sets, that `interior`, `LEVELSINTERIOR` and `interi` return `levelsInterior`, and that `intern` returns `levelsInterNewObst`. It should also check that `inter`, `levels`, an empty name and `interiorx` throw with the present message. One more case with a hand-made list, where one set's name begins another's, would protect the precedence of exact names. The comments on `SetRule::name` and above `FindLevelSet` should describe the short forms as well, since a reader would otherwise assume that only the full name is accepted.

@@ -7,6 +7,7 @@
  */
 #include "tools/level_sets.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,7 @@
 // the interior set, every other cohort the other one.
 struct SetRule {
   // Serves both as the set's name for --set and as the key of the list in the controller's JSON.
+  // The key is always this exact text, while --set also takes a short form of it (Abbreviates).
   const char* name;
   const char* cohort;
 };
@@ -87,6 +89,24 @@
   return *controller;
 }
 
+std::string Lowered(std::string text) {
+  // The cast keeps a negative char away from tolower, which is undefined for it.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `given` is a short form of a set's name: its beginning, with or without the leading
+// "levels", in any letter case. "interi" and "LevelsInteri" both abbreviate "levelsInterior".
+bool Abbreviates(const std::string& given, const std::string& setName) {
+  // Empty text begins every name, but it asks for none.
+  if (given.empty()) return false;
+  const std::string prefix = "levels";
+  const std::string shortForm = Lowered(given);
+  const std::string full = Lowered(setName);
+  if (full.rfind(shortForm, 0) == 0) return true;
+  return full.rfind(prefix, 0) == 0 && full.compare(prefix.size(), shortForm.size(), shortForm) == 0;
+}
+
 }  // namespace
 
 std::string ContentFolder(const std::string& given) {
@@ -121,13 +141,24 @@
   return all;
 }
 
-// The result refers into `sets`, which must outlive it.
+// Takes the set's exact name, or a short form that fits one set alone. The result refers into
+// `sets`, which must outlive it, and its name is the full one whatever form was given.
 const LevelSet& FindLevelSet(const std::vector<LevelSet>& sets, const std::string& name) {
   std::string known;
   for (const LevelSet& s : sets) {
     if (s.name == name) return s;
     known += (known.empty() ? "" : ", ") + s.name;
   }
+  // Short forms come second, so that an exact name wins even where it begins another set's name.
+  // "inter" fits both played sets and is refused; the message has the names to choose from.
+  const LevelSet* fitting = nullptr;
+  int fits = 0;
+  for (const LevelSet& s : sets) {
+    if (!Abbreviates(name, s.name)) continue;
+    fitting = &s;
+    ++fits;
+  }
+  if (fits == 1) return *fitting;
   throw ToolError("--set " + name + ": no such level set (the sets are " + known + ")");
 }
 
